Reading a camera's installed files takes several steps: the directory's names, then the journal, then the record. If another process publishes or closes a transaction for that camera in between, the result can mix two states. For example, the description can appear to be missing although the set is complete, or the reading can stop on a journal that has just gone.

Planning should get one coherent state from the time of construction. A reader must not be held up forever by a busy directory, and nothing may change for a directory that stays still.

The constructor gathers its state in three separate steps. It copies the result of `namesOf` into `m_names`, asks `isOpen` and possibly reads the journal, and then reads the record. Each step is sound alone, but nothing ties the three to the same moment. The journal only corrects the names if it is still there when `isOpen` is asked, and by then the names are already old.

This matters only when another process can write during the reading. A caller that holds the directory's lock is safe. A dry run, however, promises to write nothing, so it probably does not take a lock that is itself a file in the hidden folder. Listing and checking probably read without the lock too. I still have to confirm which callers are unlocked, but the constructor cannot tell them apart, so it should be correct for both.

Take camera 7 while another process replaces its set. Say the listing runs after `Cali-7.xml` is taken out and before the new one is in place, so `m_names` holds only data files. The other process then finishes and closes the journal. Now `isOpen` returns false, `readOpenJournal` is skipped, and the new record is read. The present constructor is left with a complete record and names that lack the description, a state that is true at no moment.

A second example is narrower. `isOpen` returns true, and the journal disappears before `readJournalOf` gets to it. Depending on how that function reports a missing file, this either throws `Stop` or leaves `m_journal` empty. In the latter case the code concludes that the transaction cannot be completed and erases the description from `m_names`, although the transaction has just been completed properly.

Swapping the steps does not help. If the journal is read first, a transaction that begins just afterwards changes the names without the view knowing of any journal. Taking the lock here is no option either, because it would make a reader write into the directory and wait for long installations. I prefer to detect the disturbance and read again, since the reading is normally short and disturbances are rare.

For detection I note two things before a reading and compare them afterwards: the state of the hidden folder and that of the camera's journal. Device, inode and change time identify each of them, and the error number stands in when one cannot be looked at. If the same journal is there at both ends, the transaction was open throughout, and the existing adjustment by the journal gives the right answer while files are still moving. If there is no journal at either end, the hidden folder must also be unchanged, because a whole transaction may have begun and ended in between.

I considered comparing the record instead of the hidden folder. That misses a transaction that leaves no trace in the record, such as the removal of a set that has none. Putting a journal in place and removing it both change the folder's entries, so the folder shows every such transaction. The price is an occasional needless repetition when another camera's transaction or the lock file changes the folder. That is cheap, because the folder only decides when this camera has no open journal, and then no staged files are compared.

The order of the first two looks is important. The folder is looked at first and the journal second. If a transaction closes between the two looks, the journal is already absent at the second one, but its removal changes the folder after the first look, so the comparison at the end catches it. In the opposite order, that transaction would be noted as open and merely cause one more reading, but one that begins and ends between the looks would go unnoticed. The order therefore follows from the member declarations in `Watch`, with a comment to say so.

In the first example, the journal's first mark has error 0 and some inode, while the one at the end has `ENOENT`. They differ, so the constructor starts again. The second reading lists the names after the transaction is closed, finds `Cali-7.xml`, sees no journal at either end and an unchanged folder, and returns. In the second example a thrown `Stop` is dropped for the same reason, and an erased description comes back, because the names are listed afresh.

A `Stop` needs care in the other direction. When nothing changed during the reading, the failure is genuine and has to reach the caller as it does today, so the handler rethrows it. Without a hidden folder the descriptor is -1, both looks give `EBADF` each time, and the marks are equal. Such a directory is read once, as now, and its failures pass straight through.

Repeating needs a limit, and five readings are ample. A transaction that opens or closes normally costs one extra reading each. The last reading is accepted as it is, or its `Stop` is passed on, which is no worse than the present behaviour. Its limit also covers file systems whose inode numbers are not stable, where the marks might never agree.

Because members are now filled more than once, every reading has to start clean. The constructor clears the names, the journal, the stage and the two flags, and `readRecord` resets `m_record` and `m_recordTime` before its early return for a record that is out. Otherwise a record from a disturbed reading could survive into one in which completion removes it. `isLost` keeps its order of stage first and place second. The retry relies on that order, since a file moved between the two looks is found at its place, so I say that there.

A test should first pin down that still directories give the same names, record and `canBeCompleted()` as before, with no journal, with a journal that can be completed and with a damaged one. A genuine failure must still arrive as a `Stop`. For the race, a second thread can publish a set in a loop while views are constructed, checking that the description is never absent beside a complete record. The limit makes that check likely rather than certain, so the loop should pause between transactions. What happens after construction, when files are looked at or opened, stays outside this guarantee.

@@ -3,7 +3,8 @@
  * by an open journal as if its transaction had completed. The record comes with the time it was
  * last written. The constructor reads names, then the journal, then the record, and readRecord
  * relies on the journal state. placeOf and open prefer a name's staged copy, so a file still in
- * the stage counts as present.
+ * the stage counts as present. Another process may change the directory during a reading. The
+ * constructor then starts again, so that names, journal and record belong together.
  */
 #include "store/InstalledFiles.h"
 
@@ -19,20 +20,98 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace zel::store {
+
+namespace {
+
+// How often the files are read when other processes keep changing them. The last reading counts as
+// it is, so that a busy directory does not hold up a reader forever.
+constexpr int mostReadings = 5;
+
+// Tells whether a file or folder is still the same and unchanged.
+struct Mark {
+    int error = 0; // why it cannot be looked at; the rest is zero then
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool operator==(Mark const& other) const noexcept {
+        return std::tie(error, device, inode, changed.tv_sec, changed.tv_nsec) ==
+               std::tie(other.error, other.device, other.inode, other.changed.tv_sec,
+                        other.changed.tv_nsec);
+    }
+};
+
+Mark markOf(Folder const& folder, char const* name) noexcept {
+    Mark mark;
+    struct stat status {};
+    if (retried([&] { return fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        mark.error = errno;
+        return mark;
+    }
+    mark.device = status.st_dev;
+    mark.inode = status.st_ino;
+    mark.changed = status.st_ctim;
+    return mark;
+}
+
+// Notices transactions of a camera that begin or end after its construction. Without a hidden
+// folder both marks are the same error each time, and nothing is noticed.
+class Watch {
+public:
+    Watch(Folder const& hidden, unsigned long serial)
+        : m_hidden(hidden), m_journalName(journalName(serial)), m_folder(markOf(hidden, ".")),
+          m_journal(markOf(hidden, m_journalName.c_str())) {}
+
+    bool isUndisturbed() const noexcept {
+        if (!(markOf(m_hidden, m_journalName.c_str()) == m_journal))
+            return false;
+        // One journal all the time accounts for every file that is moved meanwhile. Without one, a
+        // whole transaction may have come and gone, which only the folder shows.
+        return m_journal.error == 0 || markOf(m_hidden, ".") == m_folder;
+    }
+
+private:
+    Folder const& m_hidden;
+    std::string m_journalName;
+    // The folder is marked before the journal: a transaction that ends in between changes it.
+    Mark m_folder;
+    Mark m_journal;
+};
+
+} // namespace
 
 InstalledFiles::InstalledFiles(Target const& target, unsigned long serial) : m_target(target) {
     // Without the directory every set stays empty, and placeOf gives nothing for each name.
     if (!target.exists())
         return;
-    auto const names = target.namesOf(serial);
-    m_names.insert(names.begin(), names.end());
-    if (!target.hasHidden())
-        return;
-    if (target.isOpen(serial))
-        readOpenJournal(serial);
-    readRecord(serial);
+    for (int reading = 1;; ++reading) {
+        bool const isLast = reading == mostReadings;
+        Watch const watch(target.hidden(), serial);
+        try {
+            // Nothing of a disturbed reading may be left.
+            m_names.clear();
+            m_journal.reset();
+            m_stage = Folder();
+            m_isOpen = false;
+            m_recordIsOut = false;
+            auto const names = target.namesOf(serial);
+            m_names.insert(names.begin(), names.end());
+            if (target.hasHidden()) {
+                if (target.isOpen(serial))
+                    readOpenJournal(serial);
+                readRecord(serial);
+            }
+            if (isLast || watch.isUndisturbed())
+                return;
+        } catch (Stop const&) {
+            // A journal that another process has just closed is no failure.
+            if (isLast || watch.isUndisturbed())
+                throw;
+        }
+    }
 }
 
 void InstalledFiles::readOpenJournal(unsigned long serial) {
@@ -42,7 +121,8 @@
     // An unreadable journal, or one whose staged file is in neither the stage nor its place,
     // cannot be completed. Resetting it makes canBeCompleted() false.
     if (!m_journal || isLost(*m_journal)) {
-        // It cannot be completed: the description is taken out.
+        // It cannot be completed: the description is taken out. If the journal is only gone because
+        // another process closed it, the constructor notices and reads again.
         m_names.erase(std::string(set::descriptionName(serial).view()));
         m_journal.reset();
         return;
@@ -60,6 +140,7 @@
 }
 
 bool InstalledFiles::isLost(Journal const& journal) const {
+    // The stage comes first: a file that another process moves meanwhile is then at its place.
     auto const isThere = [&](StagedFile const& file) {
         return (m_stage.descriptor.valid() && isAt(m_stage, std::to_string(file.number), file)) ||
                isAt(m_target.folder(), file.name, file);
@@ -69,6 +150,9 @@
 }
 
 void InstalledFiles::readRecord(unsigned long serial) {
+    // An earlier, disturbed reading may have left a record that is out by now.
+    m_record.reset();
+    m_recordTime = timespec{};
     std::optional<std::string> text;
     if (m_recordIsOut)
         return;
